The bar shared by the two staff queries opens on the month up to today. For any other period the operator has to set both dates by hand, although the usual periods are predictable. Let the operator right-click the bar outside the date fields and pick the recent month, today, this week, this month, last month or this year. A tooltip on the bar should say so. A choice sets both dates, reckoned from the day it is made, and does not start the query. The opening dates and the layout stay as they are.

The bar gives the operator two date pickers and one starting period. queryBar reads the day from kit::clock() once, sets DateTimePicker1 to today.addMonths(-1) and DateTimePicker2 to today, and from then on every other period is set by hand. For commission and sales figures, the whole previous month is probably the most common question, and it is also the most awkward one to enter: both fields change, and the last day depends on the month.

A concrete case shows this. With the clock at 2024-03-31, the bar opens on 2024-02-29 to 2024-03-31, because addMonths falls back to the last valid day of February. To see February, the operator has to change the first date to 2024-02-01 and the second to 2024-02-29, and has to remember that 2024 is a leap year. Under the new code the last-month choice calculates the first day of March, steps back one month for the start and one day for the end, and sets exactly those two dates.

The other choices follow the same pattern for that day. Today gives 2024-03-31 twice. This week starts on Monday, 2024-03-25, since 31 March 2024 is a Sunday and dayOfWeek returns 7. This month starts on 2024-03-01 and this year on 2024-01-01, and the week, month and year periods all end on today, as the starting period does. The recent month gives the opening dates again, so an operator who has tried other periods can return to them without reopening the dialog.

January is the case where hand-written month arithmetic tends to go wrong. On 2024-01-15, last month has to be 2023-12-01 to 2023-12-31. Because both ends are derived from the first of the current month through addMonths(-1) and addDays(-1), QDate handles the change of year, and I never subtract from a month number myself.

The periods belong in this bar and not in the dialogs. Tygtc_ck_frm and Tzy_xsck_frm both call queryBar, so implementing the choices in either dialog would mean writing them twice. The QueryBar struct can also stay as it is: the choices work on the from and to pickers it already carries, and the dialogs need no new pointer.

A combo box or an extra button in the row would be easier to notice, but it would change a layout that is documented as the two dates, the query button and three buttons on the right. A context menu leaves the row alone. I put the actions on the bar widget with Qt::ActionsContextMenu. Labels and push buttons pass an unhandled context menu request up to their parent, so a right click on them reaches the bar as well. Since a context menu is easy to miss, the bar also gets a tooltip that mentions it.

The date fields themselves are the exception. A QDateEdit answers a right click with its own editing menu, which includes copy and paste. Switching the pickers to an actions menu would take those entries away, and that is a loss nobody asks for. So the pickers keep their menu, and the tooltip says to click outside the dates, which stays correct even when it appears while the mouse is over a picker.

The day has to be read when the choice is made, not when the bar is built. A dialog can stay open past midnight, and a captured date would then make today mean yesterday. The handler therefore calls kit::clock().today() once per choice and calculates both ends from that one value, so the two dates can never come from different days. Using kit::clock() also keeps the feature testable with a FixedClock.

Choosing a period only sets the dates. Clicking the query button from the handler would be possible, but the operator may still want to change the chosen staff member first, and when a query runs is the dialog's decision. The two setDate calls are independent because datePicker sets no minimum or maximum date, so the order in which they run cannot clamp either value.

I describe each choice as a row with an object name, a caption and a function from today to a Period. The starting period uses the same recentMonth function as the menu entry, so the opening dates and that entry cannot drift apart. The remark about addMonths and 31 March moves to that function, since the calculation now happens there. The handler copies the function pointer out of the row, and the bar is both the parent of the actions and the context of the connections, so everything is released together with it.

The comment at the top of the file says that the bar comes without connections. That becomes false, because the period actions are connected here. The important half of the statement still holds: the four buttons are returned unconnected and the dialog wires them. I reword the comment to say both things.

A test should fix the clock, build one of the two forms, find an action by its object name, trigger it and compare both pickers. The dates worth pinning are 2024-03-31 for the leap-year February and the Monday start, and 2024-01-15 for last month across the year boundary. One more check should move the FixedClock after the form is built and confirm that today follows it. The opening dates deserve an assertion too, because their calculation now goes through recentMonth, although the values are the same as before.

@@ -2,7 +2,8 @@
  * Registers the two staff query dialogs and supplies the parts they share: the staff tree and the
  * bar with dates and buttons. The tree is created empty by staffTree, filled by loadStaffTree and
  * read by chosenStaffId, which agree on keeping the id under Qt::UserRole in column 0. The bar
- * comes without connections, so the dialog wires the returned buttons itself.
+ * sets its own dates when a period is picked from its context menu; its buttons come without
+ * connections, so the dialog wires them itself.
  */
 #include "staff/forms/StaffQueryForms.h"
 
@@ -13,6 +14,7 @@
 #include "staff/forms/Tygtc_ck_frm.h"
 #include "staff/forms/Tzy_xsck_frm.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +73,63 @@
 
 namespace
 {
+// The dates the two pickers are set to together.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// Also the period a new bar starts with. addMonths keeps to valid dates: from 31 March it goes
+// back to the last day of February.
+Period recentMonth(const QDate& today)
+{
+    return {today.addMonths(-1), today};
+}
+
+Period singleDay(const QDate& today)
+{
+    return {today, today};
+}
+
+// The week starts on Monday, which is day 1 for QDate.
+Period thisWeek(const QDate& today)
+{
+    return {today.addDays(1 - today.dayOfWeek()), today};
+}
+
+Period thisMonth(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// Both ends are reckoned from the first of this month, so January reaches back into last year.
+Period lastMonth(const QDate& today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+Period thisYear(const QDate& today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+struct PeriodChoice {
+    const char* objectName;
+    const char* caption;
+    Period (*reckon)(const QDate& today);
+};
+
+// In the order of the menu.
+constexpr PeriodChoice periodChoices[] = {
+    {"actRecentMonth", "近一月", recentMonth},
+    {"actToday", "今天", singleDay},
+    {"actThisWeek", "本周", thisWeek},
+    {"actThisMonth", "本月", thisMonth},
+    {"actLastMonth", "上月", lastMonth},
+    {"actThisYear", "今年", thisYear},
+};
+
 // The object name tells the two otherwise equal pickers apart.
 QDateEdit* datePicker(const QString& objectName, const QDate& day, QWidget* parent)
 {
@@ -80,14 +139,31 @@
     picker->setCalendarPopup(true);
     return picker;
 }
+
+// The menu belongs to the bar and not to the pickers, which keep their own with copy and paste.
+void addPeriodChoices(QWidget* bar, QDateEdit* from, QDateEdit* to)
+{
+    for (const PeriodChoice& choice : periodChoices) {
+        auto* action = new QAction(QString::fromUtf8(choice.caption), bar);
+        action->setObjectName(QString::fromLatin1(choice.objectName));
+        QObject::connect(action, &QAction::triggered, bar, [from, to, reckon = choice.reckon] {
+            // Today is read at the click: the dialog may have been open since yesterday.
+            const Period period = reckon(kit::clock().today());
+            from->setDate(period.from);
+            to->setDate(period.to);
+        });
+        bar->addAction(action);
+    }
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bar->setToolTip(QStringLiteral("在日期框以外点右键，可选择时段"));
+}
 } // namespace
 
 QueryBar queryBar(QWidget* parent)
 {
     auto* bar = new QWidget(parent);
-    // Read once, so both dates start from the same day. addMonths keeps to valid dates: from 31
-    // March it goes back to the last day of February.
-    const QDate today = kit::clock().today();
+    // The clock is read once, so both dates start from the same day.
+    const Period start = recentMonth(kit::clock().today());
     auto button = [bar](const char* name, const char* caption) {
         return kit::plainButton(
             bar, {.objectName = QString::fromLatin1(name), .caption = QString::fromUtf8(caption)});
@@ -95,8 +171,8 @@
     // Filled by position in the order of QueryBar's fields. The four buttons have one type, so
     // swapping two would still compile and connect the wrong action.
     const QueryBar parts{bar,
-                         datePicker(QStringLiteral("DateTimePicker1"), today.addMonths(-1), bar),
-                         datePicker(QStringLiteral("DateTimePicker2"), today, bar),
+                         datePicker(QStringLiteral("DateTimePicker1"), start.from, bar),
+                         datePicker(QStringLiteral("DateTimePicker2"), start.to, bar),
                          button("btnQuery", "查询"),
                          button("btnExport", "导出"),
                          button("btnPrint", "打印"),
@@ -113,6 +189,7 @@
     row->addWidget(parts.exportButton);
     row->addWidget(parts.print);
     row->addWidget(parts.design);
+    addPeriodChoices(bar, parts.from, parts.to);
     return parts;
 }
 
